When a simulated run fails, the saved BMP holds the framebuffer and nothing else. It does not mark where the program's windows or the cursor stood, so a misplaced window or a click in the wrong spot is hard to recognise.

Let a developer set the environment variable ORV_SIM_MARK_SCREEN to 1 to have saved screens show the outer and client rectangles of each visible window that is not minimised, and the cursor's position. The pixel under the cursor should not be hidden by its own mark. Without that setting, saved pictures stay as they are, and saving never alters what pixel reads return.

`SaveScreenBmp` brings the scene up to date and then writes `state_->screen` to the path it is given. The picture therefore contains exactly what is in the framebuffer. The desktop knows more than that: window rectangles are kept in the table that `GetDC` searches, and the cursor is a separate point in the state. Neither is consulted when the picture is saved, and the framebuffer probably holds only what the scene paints.

That matters because these pictures are mostly looked at after something went wrong. Several tests save one when they fail, under names such as `failed_sim_run.bmp`. Typical questions at that point are whether a window lay over the area being searched and whether the cursor was where the program meant it to be. Today the answers have to be pieced together from the log, although the desktop has both facts at the moment it writes the file.

The marks have to be optional. A saved picture is also a faithful copy of the screen, and a test that saves one may well compare its pixels with the scene. Drawing on every picture would change what such a test gets. With the setting absent, the function should still write `screen` directly, just as it does now.

For the switch I choose an environment variable, `ORV_SIM_MARK_SCREEN`, that has to be exactly `1`. An extra parameter on `SaveScreenBmp` would alter the class's interface, and every place that saves a failure picture would then have to pass it. A developer who reruns a failing test wants marks from all of those places at once, without touching the tests. I read the variable on each save, which costs nothing worth mentioning beside writing a BMP and lets one process save both kinds of picture. Any other value, including `0`, leaves the marks off.

The marks must not go into the live framebuffer. `GetPixel` and `CaptureScreen` read that buffer, so an outline drawn there could end up in a later search, and a scene that repaints only what has changed might never paint over it. `Framebuffer` is a plain value with a width, a height and a vector of pixels, so I copy it, draw on the copy and save the copy. The copy is made only when marks are wanted, and the program's own reads go on seeing the bare scene.

For each window I want two outlines, the outer rectangle and the client area. The client area is the one that explains pixel reads, because a window's context starts at its top-left corner. `GetDC` already computes that corner inline from `SimFrameBorderPx` and `SimCaptionPx`. Repeating the arithmetic in the drawing code would allow the picture and the contexts to drift apart, so I move it into a helper, `ClientRect`, and let `GetDC` take its origin from the result. The helper also subtracts the border on the right and at the bottom, which `GetDC` has no use for but an outline needs.

Take a window whose outer rectangle is left 100, top 50, right 400, bottom 250. The present expression gives an origin of (103, 72). `ClientRect` gives left 103, top 72, right 397, bottom 247, so the origin taken from it is again (103, 72) and `GetDC` behaves as before. In a marked picture the outer outline covers columns 100 to 399 and rows 50 to 249, and the client outline covers columns 103 to 396 and rows 72 to 246. Right and bottom are exclusive, so the last column and row drawn are one less than those values.

Hidden and minimised windows are skipped, since an outline for something that is not on the screen would mislead. A window partly off the screen needs no special care, because `Fill` clips to the framebuffer. A very small outer rectangle does need care: once the borders and the caption are subtracted, the client rectangle can be empty or even reversed, and its individual edges could still paint stray lines. `DrawOutline` therefore returns at once for an empty rectangle, and `IsEmpty` counts reversed ones as empty too.

The cursor gets a cross with an open centre. The colour under the cursor is often the very thing one wants to see, so covering it would defeat the purpose. With a gap of 3 and arms of 8 pixels, a cursor at (512, 384) has horizontal arms over columns 502 to 509 and 515 to 522 in row 384, and vertical arms over rows 374 to 381 and 387 to 394 in column 512. The cross leaves (512, 384) and the two pixels on each side of it untouched. At (0, 0) only the right and lower arms appear, because `Set` ignores positions off the screen.

I draw the windows first and the cursor last, so the cross stays readable where it meets an outline. Magenta for windows and yellow for the cursor are easy to tell apart, and both should stand out against most scenes. I do not try to show which window lies in front of another. The outlines are one pixel wide and cover little, and the window table is ordered by handle, which says nothing about stacking.

The scene is still brought up to date before either kind of save, so the marks and the scene belong to the same virtual moment. The return value keeps its meaning as well: it is whatever `SaveBmp` reports, for the copy or for the framebuffer itself.

A test should save with the variable unset and check that the pixels match the scene, then save with it set to `1` and check a point on each outline, a point on a cursor arm and the bare pixel under the cursor. After the marked save, `GetPixel` at an outline position should still return the scene's colour. A hidden window and one too small for a client area deserve a case each. Tests that compare saved pixels should clear the variable first, because a developer may have it set in the shell.

@@ -1,11 +1,27 @@
-// The simulated screen: device contexts, pixel reads and captures of the framebuffer.
+// The simulated screen: device contexts, pixel reads and captures of the framebuffer, and the
+// picture of it that is saved for looking at.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_state.h"
 
 namespace orv::sim {
+
+namespace {
+
+// The client area of a window with this outer rectangle; empty or reversed when the window is
+// too small to have one.
+PixelRect ClientRect(const PixelRect& outer) {
+  return {
+      outer.left + SimFrameBorderPx, outer.top + SimFrameBorderPx + SimCaptionPx,
+      outer.right - SimFrameBorderPx, outer.bottom - SimFrameBorderPx};
+}
+
+}  // namespace
 
 // Device contexts here are table entries that pair a window with a screen origin; pixel reads look
 // the handle up, add the origin and read the framebuffer. The scene is brought up to date before a
@@ -22,9 +38,8 @@
       return 0;
     }
     // A window's context starts at its client area's top-left corner.
-    origin = {
-        it->second.outer.left + SimFrameBorderPx,
-        it->second.outer.top + SimFrameBorderPx + SimCaptionPx};
+    const PixelRect client = ClientRect(it->second.outer);
+    origin = {client.left, client.top};
   }
   const Hdc dc = s.nextDeviceContext++;
   s.deviceContexts.emplace(dc, DeviceContext{window, origin});
@@ -106,9 +121,60 @@
 float SimDesktop::TwipsPerPixelX() { return state_->twipsPerPixelX; }
 float SimDesktop::TwipsPerPixelY() { return state_->twipsPerPixelY; }
 
+namespace {
+
+// With this environment variable set to 1, saved screens show the windows and the cursor.
+constexpr const char* MarkScreenVariable = "ORV_SIM_MARK_SCREEN";
+
+constexpr Colorref WindowMark = Rgb(255, 0, 255);
+constexpr Colorref CursorMark = Rgb(255, 255, 0);
+// The cursor's cross starts this far from the cursor, so that the pixel under it stays readable.
+constexpr std::int32_t CursorGapPx = 3;
+constexpr std::int32_t CursorArmPx = 8;
+
+bool MarksWanted() {
+  const char* value = std::getenv(MarkScreenVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One pixel wide, just inside the rectangle.
+void DrawOutline(Framebuffer& picture, const PixelRect& rect, Colorref color) {
+  if (IsEmpty(rect)) return;
+  picture.Fill(PixelRect{rect.left, rect.top, rect.right, rect.top + 1}, color);
+  picture.Fill(PixelRect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+  picture.Fill(PixelRect{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+  picture.Fill(PixelRect{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+void MarkWindows(Framebuffer& picture, const std::map<Hwnd, SimWindow>& windows) {
+  for (const auto& entry : windows) {
+    const SimWindow& window = entry.second;
+    if (!window.visible || window.state == forms::WindowState::Minimized) continue;
+    DrawOutline(picture, window.outer, WindowMark);
+    DrawOutline(picture, ClientRect(window.outer), WindowMark);
+  }
+}
+
+void MarkCursor(Framebuffer& picture, ScreenPoint cursor) {
+  for (std::int32_t d = CursorGapPx; d < CursorGapPx + CursorArmPx; ++d) {
+    picture.Set(cursor.x - d, cursor.y, CursorMark);
+    picture.Set(cursor.x + d, cursor.y, CursorMark);
+    picture.Set(cursor.x, cursor.y - d, CursorMark);
+    picture.Set(cursor.x, cursor.y + d, CursorMark);
+  }
+}
+
+}  // namespace
+
 bool SimDesktop::SaveScreenBmp(const std::string& path) {
+  State& s = *state_;
   BringSceneUpToDate();
-  return state_->screen.SaveBmp(path);
+  if (!MarksWanted()) return s.screen.SaveBmp(path);
+  // The marks go on a copy, so that pixel reads never see them.
+  Framebuffer picture = s.screen;
+  MarkWindows(picture, s.windows);
+  MarkCursor(picture, s.cursor);
+  return picture.SaveBmp(path);
 }
 
 }  // namespace orv::sim
